The list box frame benchmarks scroll the list once before timing starts, so every timed frame draws the same cells at the same offset. The file promises that the list stays within 1.5x of the plain loop wherever it is scrolled, but no benchmark times a list that is moving, which is when frame cost matters most. Please add timings for a list that moves before each frame, both down through its rows and sideways past the frozen column. Each needs a matching plain-loop counterpart, and the goal should be documented. The existing benchmarks keep their names and meaning.

The header comment sets a goal of 1.5x "wherever it is scrolled", but the frame benchmarks only sample standing positions. `ListBoxFrameDirect` calls `scene.ScrollTo(Where)` once and then enters the `for (auto _ : state)` loop, and its Lumo partner is set up the same way. The registrations cover the values 0, 1 and 2 of `Where`: top, middle and bottom. After the first iteration, each timed frame repeats the one before it, with the same offsets, the same clip rectangles and the same texts.

A user who scrolls sees something different. The scroll bar's `Position` changes, the list's `Update` copies it into `ScrollY` or `ScrollX`, the first visible row moves, and texts come into view that the device may not have cached. A list that did extra work only when its offset changed would look perfect in the standing benchmarks. That is the gap I want to close.

I add a small class, `ScrollWalk`, that produces the offsets, and two templated benchmarks that use it. The Lumo side writes the next offset to the bar's `Position` and calls `DrawList`, so the timing includes the list's own work of picking up the new position. The direct side writes the same offset straight into `ScrollY` or `ScrollX` and calls `DrawDirect`, which computes its cells from those members. It never calls the list's `Update` inside the loop, because the plain loop must not pay for the list's layout.

An obvious alternative is to call `ScrollTo` inside the timed loop. It knows only three places, though, and it runs `Update` twice per call, so both sides would carry list work that belongs to neither frame. Sending wheel events would fit the Lumo side, but the direct side would then need its own way to follow the same offsets. Writing the position keeps the two sides symmetrical.

I walk along two axes because they stress different things. Going down brings new rows into view, and their texts probably have to be rendered on both sides, which adds a shared cost and can hide some of the list's own overhead. Going across keeps the middle rows and their texts, and changes only where the cells are cut against the frozen column and the list's edge. Reading the two pairs together shows whether a slowdown comes from the list or is diluted by text rendering.

The downward step is `ItemHeight + 1`. A step of exactly one row would keep every offset aligned, so the first row would never be cut differently. Suppose `ItemHeight` is 12: the step is 13, and the first frames stand at 13 and 26, with the first row cut by 1 and then 2 pixels. At the top, the present benchmark times every frame at offset 0. The selected row follows as `offset_ / ItemHeight + 3`, which gives rows 4 and 5 for those two frames, so the selection fill stays within the view as it does after `ScrollTo`.

Across, the step is 7 pixels. The scene has four columns of 120 pixels in a list 400 wide, so the furthest horizontal offset should be 80. The walk then gives 7, 14 and so on up to 77, and the next step would be 84, so it starts over at 0. Today's middle benchmark holds the horizontal position at 25 for its whole run.

The ends need care because the direct side has nothing that clamps its offset. I do not recompute the range. Instead the constructor scrolls to the end and reads back the offset that the list settled on: `ScrollTo(2)` for the way down, and a bar position of `1 << 30` followed by `Update` for the way across. Every offset the walk hands out lies between 0 and that end, so the bar should accept it unchanged and both sides draw at the same place. Jumping back to 0 costs one frame of mostly new texts on the way down. That frame is rare in a list this long, and both sides pay for it.

The new pairs get their own `Name` strings beside the old ones, so earlier results stay comparable, and the header comment gains a paragraph with the goal. The comparison is fair only if both sides issue the same device calls at the in-between offsets too. `DrawDirect` already computes its first row and its clips for partly hidden rows, so I expect it to agree, but the list test should pin it down: compare the two logs at an offset such as `ItemHeight + 1`, and at horizontal offsets 0, 7 and the right end. I would check that before trusting a ratio from these benchmarks.

@@ -5,6 +5,10 @@
 // visible cells only (the list test checks both logs are equal). Drawing
 // starts at the first visible row, so the list should stay within 1.5x of the
 // loop wherever it is scrolled.
+//
+// Scroll: the same frame with the list moved one step before each, down
+// through its rows (texts come into view, for both to render) and across (the
+// same rows, cut elsewhere at the frozen column); goal within 1.5x as well.
 //
 // Fill: Invalidate + the first Update with AutoItemWidth (every text measured
 // once) against a loop measuring each text once and keeping the column
@@ -14,6 +18,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+enum class Axis { kDown, kAcross };
+
+// The offsets of a list in motion, the same for the list and the plain loop:
+// one step further each time, over again from 0 past the end. Down moves a
+// row and a pixel, so that the first row's cut changes too, and takes the
+// selected row along; Across keeps the middle rows in view.
+class ScrollWalk {
+public:
+    ScrollWalk(ListBoxScene& scene, Axis axis) : list_(scene.list), down_(axis == Axis::kDown) {
+        scene.ScrollTo(down_ ? 2 : 1);
+        if (!down_) {
+            list_.HScrollBar->Position = 1 << 30;  // Update clamps it to the right end
+            list_.Update();
+        }
+        end_ = ListOffset();
+        step_ = down_ ? list_.ItemHeight + 1 : 7;
+    }
+    int Next() {
+        offset_ = offset_ + step_ > end_ ? 0 : offset_ + step_;
+        if (down_) list_.RowIndex = offset_ / list_.ItemHeight + 3;
+        return offset_;
+    }
+    // What a user moves; the list's Update copies it to the offset.
+    int& BarPosition() { return down_ ? list_.VScrollBar->Position : list_.HScrollBar->Position; }
+    // What the drawing reads.
+    int& ListOffset() { return down_ ? list_.ScrollY : list_.ScrollX; }
+
+private:
+    ListBox& list_;
+    bool down_;
+    int end_ = 0;
+    int step_ = 0;
+    int offset_ = 0;
+};
 
 // Where: 0 top, 1 middle, 2 bottom.
 template <int Where>
@@ -27,11 +66,36 @@
     }
 }
 
+template <Axis Along>
+void ListBoxScrollLumo(benchmark::State& state) {
+    ListBoxScene scene;
+    ScrollWalk walk(scene, Along);
+    for (auto _ : state) {
+        walk.BarPosition() = walk.Next();
+        scene.device.ClearCalls();
+        scene.DrawList();
+        benchmark::DoNotOptimize(scene.device.Calls().data());
+    }
+}
+
 template <int Where>
 void ListBoxFrameDirect(benchmark::State& state) {
     ListBoxScene scene;
     scene.ScrollTo(Where);
     for (auto _ : state) {
+        scene.device.ClearCalls();
+        scene.DrawDirect();
+        benchmark::DoNotOptimize(scene.device.Calls().data());
+    }
+}
+
+// Sets the offset itself: the list's Update is no part of the plain loop.
+template <Axis Along>
+void ListBoxScrollDirect(benchmark::State& state) {
+    ListBoxScene scene;
+    ScrollWalk walk(scene, Along);
+    for (auto _ : state) {
+        walk.ListOffset() = walk.Next();
         scene.device.ClearCalls();
         scene.DrawDirect();
         benchmark::DoNotOptimize(scene.device.Calls().data());
@@ -80,6 +144,10 @@
 BENCHMARK(ListBoxFrameDirect<1>)->Name("BM_ListBoxMiddle/Direct");
 BENCHMARK(ListBoxFrameLumo<2>)->Name("BM_ListBoxBottom/Lumo");
 BENCHMARK(ListBoxFrameDirect<2>)->Name("BM_ListBoxBottom/Direct");
+BENCHMARK(ListBoxScrollLumo<Axis::kDown>)->Name("BM_ListBoxScrollDown/Lumo");
+BENCHMARK(ListBoxScrollDirect<Axis::kDown>)->Name("BM_ListBoxScrollDown/Direct");
+BENCHMARK(ListBoxScrollLumo<Axis::kAcross>)->Name("BM_ListBoxScrollAcross/Lumo");
+BENCHMARK(ListBoxScrollDirect<Axis::kAcross>)->Name("BM_ListBoxScrollAcross/Direct");
 BENCHMARK(ListBoxFillLumo)->Name("BM_ListBoxFill/Lumo");
 BENCHMARK(ListBoxFillDirect)->Name("BM_ListBoxFill/Direct");
 
